The load and save conversion of model texts is harder to follow than its rules require. On load, three branches each normalise trailing units, and two of them also swap bytes first. On save, the same swap on a positive end condition is written out in three places. For attributes, the two-byte character size is tested separately when the length is read and when it is stored. Simplify this code so that these rules can be checked and changed in one place. Every converted text, subtype, end condition and stored length must stay exactly as it is today.

The conversion has two directions that must mirror each other: whatever convert_loaded swaps or recodes, convert_saved has to give back. That is easy to check only when each direction states its rules once. At present both functions are built as chains of branches, and the branches repeat steps that do not depend on which one is taken. The cost falls on anyone who changes a rule, because they have to find every copy of it.

On load, the comment explains that trailing units must be normalised after the byte swap, yet the code never shows that order as a single sequence. A lambda named fix is called in three branches. The native branch calls it first, the converted branch calls it between the swap and convert, and the last branch calls it after a conditional swap. A reader has to compare all three to see that the order is always swap, then normalise, then convert.

I therefore want convert_loaded to run those steps in that order, with the form of the text deciding only whether a step applies. Two flags are taken at the start: native from japanese_native, and converted from converted_on_load. The swap runs when converted is true, or when the text is not native and its end condition is positive. The normalising call follows once, and after it come the two conversions that change the subtype and the end condition.

Both flags have to be computed before anything changes, because the conversions alter t.sgt and t.end1. The swap and the normalising step touch only bytes, so the flags still hold when the conversions run. The reordering also relies on no subtype being native and converted at once, since the native branch used to come first. The subtypes documented for the two kinds are disjoint: 10, 11 and 20 are Japanese native, and 12, 13 and 22 are common code.

Take a text of subtype 12 with end condition 0 when L is 2. Today it enters the converted branch: it is swapped, normalised and passed to convert from 2 to -2, and it ends with subtype 14 and end condition 0. Under the new lines converted is true, so the swap runs, the normalising call follows, and the same convert call leaves 14 and 0. For subtype 10 with L equal to 1, native is true, so neither the swap nor a conversion runs and only the trailing units are normalised, as now.

On save, the test for a positive end condition appears once for L equal to 1, once for texts kept in their stored code, and once for common-code texts and texts made in the session. What really differs between those cases is small. With L equal to 1 a native text is left alone, and with any other L a native or common-code text whose end condition is 0 takes L first. After that, the swap test is the same for all of them.

So convert_saved first returns for a native text when L is 1, then handles the one form that needs recoding, then fills in a missing end condition where that applies, and finally does the swap test once. The condition that fills in L must keep L != 1. Today, a common-code text with end condition 0 is stored with its 0 and without a swap when L is 1. Dropping that part of the condition would set the end condition to 1 and swap the bytes, which would change saved data.

The recoding branch, for a native text of L with end condition 0, looks as if it could also fall through to the common swap, but it must not. NLS_code_getlang can answer 0 for a code page it does not know. In that case the branch sets t.end1 to 0, and a test for a positive value would skip the swap that the present code always makes. I keep the direct NLS_code_swap and the return there, and the comment says that the swap does not depend on L.

Another pair of values covers the merged path. A text of subtype 13 with end condition 3, saved when L is 2, reaches the last two statements today: its end condition stays 3 and its bytes are swapped. In the new order it passes both early cases, does not take L because 3 is not 0, and is swapped by the final test. A text of subtype 35 with end condition 0 keeps its 0 and is not swapped, both before and after, because it is neither native nor common code.

The attribute code in convert_element has a smaller duplication of the same kind. On reading, the stored count is doubled when NLS_code_aspstxdm answers 11, and on writing the byte length is halved by a separate copy of that test. These are one fact, the number of bytes per character, so I give it a small helper, attr_char_bytes. Reading multiplies by it and writing divides by it, which makes the two directions visibly inverse.

Two locals go away with this. attr_len_pos is 0 until the attribute branch sets it to 4, and its only use is in the attribute write, where it is therefore always 4. The temporary n is copied straight into t.len, both when the length is read and when it is recomputed. Assigning t.len before the bounds check is harmless: on failure the function returns at once, and t is a local that nothing has used yet.

The stored count still needs care at both ends. For subtype 13 with a stored count of 0, reading gives 256 characters and 512 bytes in both versions, and the text is left alone if that exceeds 4 * words - 8. On a save, 512 divided by 2 is 256, which is stored as 0 again. When a load trims a text to length 0, its subtype becomes 0. I make that assignment before the division, and the count is 0 whichever character size applies.

text_char_fix also reports whether it changed a unit, but its only call sits in the lambda, which ignores the answer. convert_element decides whether to write by comparing the before and after buffers, so nothing needs that flag. I make the function void and leave its loop and guards alone. I considered a larger step, a single table of actions per subtype and language for both directions, but the exceptions for L equal to 1 and L equal to 0 would make that table harder to read than the few conditions that remain.

No caller has to change. Saving a drawing calls NLS_code_cnvmain with 1 and can call it with 0 to convert back, so a round trip is the property most worth protecting. A test should load and save subtypes 10, 12, 13, 14 and 35 with end conditions 0, L and another language, for L equal to 1, 2 and 0, and compare bytes, subtype and end condition with the values of today. For attributes, it should cover a count of 0, a two-byte text, and a text that is blank throughout.

@@ -48,19 +48,16 @@
 };
 
 // Trailing units of a language-form text element: a unit of a blank followed
-// by a blank, 0x40 or 0 becomes 0x00 0x20. true when a unit changed.
-bool text_char_fix(int32_t gt, int32_t sgt, int32_t len, char* text) {
-  if (gt != ELM_TEXT || sgt < 10) return false;
-  bool changed = false;
+// by a blank, 0x40 or 0 becomes 0x00 0x20.
+void text_char_fix(int32_t gt, int32_t sgt, int32_t len, char* text) {
+  if (gt != ELM_TEXT || sgt < 10) return;
   for (int32_t i = (len & ~1) - 2; i >= 0; i -= 2) {
     const char b = text[i + 1];
     if (text[i] == 0 && b == ' ') continue;
     if (text[i] != ' ' || (b != ' ' && b != 0x40 && b != 0)) break;
     text[i] = 0;
     text[i + 1] = ' ';
-    changed = true;
-  }
-  return changed;
+  }
 }
 
 struct Text {
@@ -77,6 +74,10 @@
   if (NLS_code_aspstxch(t.sgt) == 10) return;
   (void)NLS_code_cvtall(from, t.bytes, to, t.bytes, t.len);
 }
+
+// Bytes of one character of an attribute's text: its stored length counts
+// characters, Text::len bytes.
+int32_t attr_char_bytes(int32_t sgt) { return NLS_code_aspstxdm(sgt) == 11 ? 2 : 1; }
 
 // The forms of a text, one table for the load and the save. The load
 // takes a text of the current language L from the common code into L's
@@ -108,26 +109,21 @@
     if (t.end1 == 0 && !remap_set) t.end1 = L;
     return;
   }
+  const bool native = japanese_native(t.sgt);
+  const bool converted = converted_on_load(t.sgt, t.end1, L);
+  if (converted || (!native && t.end1 > 0)) NLS_code_swap(t.bytes, t.len);
   // Trailing units are normalised as the text is held in memory: after the
   // byte swap of a text stored swapped (before it, a stored blank unit
   // 0x20 0x00 would be "normalised" and then swapped into 0x20 0x00).
-  auto fix = [&] { text_char_fix(t.gt, t.sgt, t.len, t.bytes); };
-  if (japanese_native(t.sgt)) {
-    fix();
-    if (L != 1) {
-      convert(t, -1, 1);
-      t.sgt += 2;
-      t.end1 = 1;
-    }
-  } else if (converted_on_load(t.sgt, t.end1, L)) {
-    NLS_code_swap(t.bytes, t.len);
-    fix();
+  text_char_fix(t.gt, t.sgt, t.len, t.bytes);
+  if (native && L != 1) {
+    convert(t, -1, 1);
+    t.sgt += 2;
+    t.end1 = 1;
+  } else if (converted) {
     convert(t, L, -L);
     t.sgt += L == 1 ? -2 : 2;  // 12 to 10 on a Japanese system, else to 14 (13, 22 alike)
     t.end1 = 0;
-  } else {
-    if (t.end1 > 0) NLS_code_swap(t.bytes, t.len);
-    fix();
   }
 }
 
@@ -137,35 +133,24 @@
     if (t.end1 == 0) t.end1 = L;
     return;
   }
-  if (L == 1) {
-    // Native texts are stored as they are; every other language form is
-    // stored swapped when its end condition is positive: the common code
-    // of language 1 (which the load converts again) and every text the
-    // load kept in its stored code.
-    if (!japanese_native(t.sgt) && t.end1 > 0) NLS_code_swap(t.bytes, t.len);
-    return;
-  }
-  if (other_native(t.sgt) && t.end1 == 0) {
+  const bool native = japanese_native(t.sgt);
+  if (L == 1 && native) return;  // stored as it is
+  if (L != 1 && other_native(t.sgt) && t.end1 == 0) {
     // A native text of L (the load leaves its end condition 0): back to
-    // the common code of L.
+    // the common code of L, swapped whatever L is (it may be 0).
     convert(t, -L, L);
     t.sgt -= 2;
     t.end1 = L;
     NLS_code_swap(t.bytes, t.len);
     return;
   }
-  if (!japanese_native(t.sgt) && !common_form(t.sgt)) {
-    // Kept in its stored code by the load (a native form of another
-    // language with its end condition, or a subtype outside the language
-    // forms): given back as it was read, swapped back when the load
-    // swapped it. Its end condition stays: a 0 made L here would come back
-    // from the next load as L.
-    if (t.end1 > 0) NLS_code_swap(t.bytes, t.len);
-    return;
-  }
   // A common-code text of another language (the load kept it so), or one
-  // made in this session: end condition 0 is the current language.
-  if (t.end1 == 0) t.end1 = L;
+  // made in this session: end condition 0 is the current language. A text
+  // of any other form keeps its 0: made L here, it would come back from the
+  // next load as L.
+  if (L != 1 && t.end1 == 0 && (native || common_form(t.sgt))) t.end1 = L;
+  // Stored swapped when the end condition is positive: the common code, and
+  // every text the load kept in its stored code.
   if (t.end1 > 0) NLS_code_swap(t.bytes, t.len);
 }
 
@@ -186,7 +171,6 @@
   char* bytes = reinterpret_cast<char*>(after);
 
   Text t{gt, 0, C_mgqry_gethend1(p), bytes, 4 * words};
-  int32_t attr_len_pos = 0;
   if (gt == ELM_TEXT) {
     t.sgt = C_mgqry_getsgt(p);
   } else {
@@ -194,29 +178,22 @@
     std::memcpy(&h, bytes + 2, 2);
     t.sgt = h;
     std::memcpy(&h, bytes + 4, 2);
-    int32_t n = h == 0 ? 256 : h;
-    if (NLS_code_aspstxdm(t.sgt) == 11) n *= 2;
-    if (n > 4 * words - 8) return;  // the length does not fit the data: leave it
+    t.len = (h == 0 ? 256 : h) * attr_char_bytes(t.sgt);
+    if (t.len > 4 * words - 8) return;  // the length does not fit the data: leave it
     t.bytes = bytes + 8;
-    t.len = n;
-    attr_len_pos = 4;
   }
   const int32_t sgt0 = t.sgt, end0 = t.end1;
-  if (gt == ELM_ELEMENT_LIST && iopt == 0) {
-    // The length is recomputed on the text as read.
-    const int32_t n = NLS_code_txtlen(t.sgt, t.bytes, t.len);
-    t.len = n;
-  }
+  // The length of an attribute is recomputed on the text as read.
+  if (gt == ELM_ELEMENT_LIST && iopt == 0) t.len = NLS_code_txtlen(t.sgt, t.bytes, t.len);
   if (iopt == 0) convert_loaded(t, L);
   else convert_saved(t, L);
 
   if (gt == ELM_ELEMENT_LIST) {
-    int32_t chars = NLS_code_aspstxdm(t.sgt) == 11 ? t.len / 2 : t.len;
-    if (iopt == 0 && t.len == 0) t.sgt = 0, chars = 0;
-    if (chars >= 256) chars = 0;
-    const uint16_t sgt16 = static_cast<uint16_t>(t.sgt), len16 = static_cast<uint16_t>(chars);
+    if (iopt == 0 && t.len == 0) t.sgt = 0;
+    const int32_t chars = t.len / attr_char_bytes(t.sgt);
+    const uint16_t sgt16 = static_cast<uint16_t>(t.sgt), len16 = static_cast<uint16_t>(chars >= 256 ? 0 : chars);
     std::memcpy(bytes + 2, &sgt16, 2);
-    std::memcpy(bytes + attr_len_pos, &len16, 2);
+    std::memcpy(bytes + 4, &len16, 2);
   } else if (t.sgt != sgt0) {
     NLS_code_chgsgt(p, t.sgt);
   }
